In the version record fuzz target, the input layout (signature header, line feed, body) is spelled out by hand in two directions. The target takes it apart inline, and every seed glues it together again with its own line feed. The magic header "sign" is also repeated in the seeds and in the check that reads it. If one copy drifts, a seed silently stops reaching the code it is meant for. State the layout and the magic header once, for both reading and writing. Seed files must stay byte for byte the same, and every input must be read as it is today.

The target reads its input as a header, a line feed and a body. Today LLVMFuzzerTestOneInput does that with four local variables: it looks for the first '\n' and takes header and body with two conditional expressions that both test lineEnd < 0. The seeds in makeCorpus go the other way, and each one puts the line feed in by hand: three start with "sign\n", one appends '\n' to a base64 text, and the unsigned one starts with a bare "\n".

So the same layout has one reader and five separate writers, and nothing ties them together. The word "sign" stands in three seeds and once more in the comparison that sets signedHere. A typo in a seed does not fail at all. That body is then treated as one with a bad signature, verify rejects it as the require expects, and the run goes on. The seed has lost its purpose, and the only sign of it is that mutations start from a worse place.

I want a small struct, Input, that holds header and body, with parse for reading and toBytes for writing side by side, and a constant SignHere for the magic header. The save lambda then takes a name and an Input, and it alone calls toBytes before handing the result to writeSeed. Each seed says which header and which body it has, and no seed mentions the separator any more.

A smaller step would be to let save add the line feed and leave the reader as it is. That removes the repetition among the seeds, but the writer and the reader would still each carry their own idea of the format, and that is the pair that has to agree. I also considered a separate helper for signed seeds, but it would cover only three of the five and hide the header, which is exactly what distinguishes one seed from another.

Two cases need care in parse. An input without a line feed is all header with an empty body, so I keep that as an early return of bytes and an empty QByteArray. Only the first line feed separates, so a body with line breaks of its own, such as the update record, comes back whole. In the other direction toBytes always writes the separator, even for an empty header, which the unsigned seed relies on. A header that itself contained a line feed would not survive a round trip, but none of the seeds has one, because toBase64 produces no line breaks.

Take the unsigned seed. At present it is the literal "\n" followed by {"version": "9.9.9"}. With Input the header is an empty QByteArray, toBytes gives the same line feed and the same record, and parse finds lineEnd at 0, so header is empty, body is the record and signedHere is false. Now take an input of just the four bytes "sign". Today lineEnd is -1, header is "sign", body is empty and signedHere is true, so the target signs an empty body. The early return in parse gives those same two values.

In the fuzz entry point I can keep the names header and body by using a structured binding on the result of parse. The update headers already use inline constexpr variables, so the program is built as C++17 and this asks for nothing new. The calls to verify, the signing and the parsing of the manifest then stay as they are. The seeds can pass SignHere and the raw string literals directly in braces, since QByteArray converts from a C string, just as the literals passed to save convert now.

The check that matters is that the files written with -make_corpus are identical before and after, byte for byte, because writeSeed stores whatever it is given. Beyond that, running the target over the seeds should pass every require as before. The cases worth pinning down are an input with no line feed, one that starts with a line feed, and one whose body contains further line feeds.

@@ -22,6 +22,25 @@
 #include <cstring>
 
 namespace {
+
+// The header that has this target sign the body itself.
+constexpr char SignHere[] = "sign";
+
+// An input, as the target reads it and as the seeds are written.
+struct Input {
+    QByteArray header;
+    QByteArray body;
+
+    // Without a line feed, all of it is the header.
+    static Input parse(const QByteArray &bytes)
+    {
+        const int lineEnd = bytes.indexOf('\n');
+        if (lineEnd < 0)
+            return {bytes, QByteArray()};
+        return {bytes.left(lineEnd), bytes.mid(lineEnd + 1)};
+    }
+    QByteArray toBytes() const { return header + '\n' + body; }
+};
 
 struct Keys {
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
@@ -66,27 +85,23 @@
 
 void makeCorpus(const QString &directory)
 {
-    const auto save = [&directory](const QString &name, const QByteArray &bytes) {
-        writeSeed(directory, name, bytes);
+    const auto save = [&directory](const QString &name, const Input &input) {
+        writeSeed(directory, name, input.toBytes());
     };
     const QByteArray update = R"({"version": "1.12.0", "message": "Newer",
 "changelog": "<b>fixed</b>", "rawchangelog": "fixed", "needstempcopy": true,
 "copyfiles": ["lib/a.so", "velkora"],
 "updatefiles": [["velkora", "0123456789abcdef0123456789abcdef", "main"],
  ["lib/b.so", ""], ["lib/c.so", "lib/b.so", "link"], ["old/file", "abc", "delete"]]})";
-    save(QStringLiteral("signed-update.txt"), "sign\n" + update);
+    save(QStringLiteral("signed-update.txt"), {SignHere, update});
     save(QStringLiteral("signature-of-another-key.txt"),
-        QByteArray(crypto_sign_BYTES, 'A').toBase64() + '\n' + update);
+        {QByteArray(crypto_sign_BYTES, 'A').toBase64(), update});
     save(QStringLiteral("message-only.txt"),
-        "sign\n"
-        R"({"version": "2.0.0", "messageonly": true, "message": "Read this"})");
+        {SignHere, R"({"version": "2.0.0", "messageonly": true, "message": "Read this"})"});
     save(QStringLiteral("installers.txt"),
-        "sign\n"
-        R"({"version": "1.12.0-beta.2", "installerfiles": [["setup", "00", "/S", 0]],
-"errormessage": "Could not"})");
-    save(QStringLiteral("unsigned.txt"),
-        "\n"
-        R"({"version": "9.9.9"})");
+        {SignHere, R"({"version": "1.12.0-beta.2", "installerfiles": [["setup", "00", "/S", 0]],
+"errormessage": "Could not"})"});
+    save(QStringLiteral("unsigned.txt"), {QByteArray(), R"({"version": "9.9.9"})"});
 }
 
 } // namespace
@@ -100,12 +115,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const Keys keys;
-    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    const int lineEnd = input.indexOf('\n');
-    const QByteArray header = lineEnd < 0 ? input : input.left(lineEnd);
-    const QByteArray body = lineEnd < 0 ? QByteArray() : input.mid(lineEnd + 1);
+    const auto [header, body]
+        = Input::parse(QByteArray(reinterpret_cast<const char *>(data), int(size)));
 
-    const bool signedHere = header == "sign";
+    const bool signedHere = header == SignHere;
     const UpdateSignature::Result result
         = UpdateSignature::verify(body, signedHere ? keys.sign(body) : header, keys.key());
     require((result == UpdateSignature::Result::Valid) == signedHere);
